The reminder tests check what happens at the moment the reminder screen opens, but say little about the time after that. They should also establish that one showing schedules the reminder once. Frames on the screen, or leaving it for another one, must neither move nor withdraw a pending reminder, and showing it again must repeat the full cancel, register and send sequence. When the device language changes between two showings, the next reminder should use the new language, in both directions between Portuguese and English. Otherwise a reminder that keeps postponing itself, or keeps stale wording, could go unnoticed.

The call-order check in the recording test runs right after `engine.requestScreen("Remind")`, and its own comment says that no frame is run in between. It therefore proves what a showing does when the screen opens, and nothing about what follows. A controller that sent the reminder again from a per-frame update would still produce exactly `cancelAll`, `registerChannel default_channel` and `send default_channel` at that point, and the check would pass.

That fault would matter to the player. The reminder is due eight hours after scheduling, so a controller that rescheduled on every frame would push the due time forward for as long as the screen stays open. The opposite fault is just as quiet: if leaving the screen withdrew the reminder, the player would never get it. I want the tests to state that scheduling belongs to a showing, and that nothing else touches the result.

From what I know of the program, `NotificationPlayer` overrides only `onCreate` and `onStart`, and its description says that every start cancels the earlier reminder and schedules one. The new checks therefore describe behaviour the controller already has. They should pass with the controller as it stands, and no production code has to change.

The due time needs an example in which the two behaviours give different values. I set the clock to 9:00 on 5 January 2026 and open `Remind`, so the reminder is due at 17:00. Then I move the clock to 11:30 and advance two seconds of virtual time. A controller that scheduled again during those frames would leave a reminder due at 19:30, while the correct one still leaves 17:00. Moving the clock is essential, because with a clock still at 9:00 a second scheduling would also give 17:00 and the test could not tell the two apart.

After that I open `Boot` and look at the pending list again. It must still hold exactly one reminder, due at 17:00. Checking the size before the element matters here: a withdrawn reminder leaves the list empty, and `ASSERT_EQ` stops the test before it indexes into that list. I run no frames on `Boot`, because the point is the effect of leaving the reminder screen, and whatever the player state does over time is a separate subject.

The pending list alone is not enough, though. `cancelAll` on the fake clears the list and `send` appends to it, so a needless cancel followed by an identical send would leave the same single entry. `RecordingNotifications` closes that gap because it writes down every call in order. In the recording test I run ten frames of 0.1 seconds, then request `Boot`, and expect the recorded calls to be the same three as before. Any extra call, even one whose end result looks harmless, makes that comparison fail.

Then the recording is cleared and `Remind` is requested again. The expected value is the same sequence of three calls. This pins down that a later showing registers the channel again and does not skip straight to sending. Since the sequence is now compared four times, I keep it in one local constant, `showing`, so that the expectations cannot drift apart. The `player` pointer belongs to the first showing, so its checks have to come before the switch to `Boot`, and nothing may use it afterwards.

I considered a separate recording test for the second showing. It would have to repeat the whole set-up of system, store, ads, registry and engine, only to reach the state in which the present test already ends. Extending that test is shorter, and the order of its steps reads naturally: open, stay, leave, return. Everything still happens inside the inner block, before `removeFolder(folder)` runs, so the folder outlives the engine just as it does today.

The device language is the other part of the reminder that can go stale. The text and the large icon depend on whether the language is Portuguese, and a player may change the device setting while the game is running. If the wording were computed once and reused, a single showing per driver would never reveal it. The new test therefore shows the screen twice in one driver, with a different language each time.

For `pt-BR` followed by `en-US`, the first reminder says "Vamos se divertir com palavras?" with the icon `large`. After the language has changed and `Boot` is open, the pending reminder must still read that way, because nothing has been shown anew. Once `Remind` opens again, it must say "Let's have fun with words?" with `large2`. The loop also runs the opposite order, since a fault that always fell back to English on the second showing would pass the first direction and fail only the second.

This test needs the same content checks three times per round, on top of the place that has them now. Title, text, both icons and the channel are currently compared inline against `c.portuguese`. I move those five comparisons unchanged into a small function that takes the notification and a flag for Portuguese. The existing language test keeps each of its comparisons, and both tests then agree on what a correct reminder looks like. The function uses only `EXPECT_EQ`, so one wrong field does not hide the others. The size checks stay in the tests themselves, because an `ASSERT_EQ` inside a helper would return only from the helper. The loop also adds a trace with the first language, so that a failure reported from the shared function shows which direction was running.

Each driver in the new tests opens `Boot` only once. That is enough to leave the reminder screen, and it keeps the tests independent of how the player state behaves when its own screen is loaded a second time, which is probably covered elsewhere. The opening comment of the tests also needs a few more words, since it lists only language, content, channel and fire time, while the tests will now also cover what may replace a reminder.

@@ -1,4 +1,5 @@
-// notification_player_test.cpp: the reminder's language, content, channel and fire time.
+// notification_player_test.cpp: the reminder's language, content, channel and fire time, and that
+// only a new showing of its screen replaces it.
 #include <gtest/gtest.h>
 
 #include "driver/headless.h"
@@ -21,6 +22,15 @@
       {{"Boot", R"({"elements": [{"name": "Data", "controllers": [{"type": "PlayerData"}]}]})"},
        {"Remind", R"({"elements": [{"name": "Reminder", "controllers": [{"type": "NotificationPlayer"}]}]})"}});
   return pack;
+}
+
+// Checks everything about a reminder that is fixed or depends on the language; not its fire time.
+void expectReminder(const platform::Notification& n, bool portuguese) {
+  EXPECT_EQ(n.title, u"Lumeno");
+  EXPECT_EQ(n.text, portuguese ? u"Vamos se divertir com palavras?" : u"Let's have fun with words?");
+  EXPECT_EQ(n.smallIcon, "small");
+  EXPECT_EQ(n.largeIcon, portuguese ? "large" : "large2");
+  EXPECT_EQ(n.channel, "default_channel");
 }
 
 // Each system language runs under both game languages and must give the same reminder. Either
@@ -47,12 +57,7 @@
       state::PlayerData::gameControl->typeLanguage = typeLanguage;
       h.open("Remind");
       ASSERT_EQ(h.notifications().pending.size(), 1u);
-      const platform::Notification& n = h.notifications().pending[0];
-      EXPECT_EQ(n.title, u"Lumeno");
-      EXPECT_EQ(n.text, c.portuguese ? u"Vamos se divertir com palavras?" : u"Let's have fun with words?");
-      EXPECT_EQ(n.smallIcon, "small");
-      EXPECT_EQ(n.largeIcon, c.portuguese ? "large" : "large2");
-      EXPECT_EQ(n.channel, "default_channel");
+      expectReminder(h.notifications().pending[0], c.portuguese);
       // The cast gives null both for a missing controller and for one of another type, so a single
       // check covers the two.
       auto* player = dynamic_cast<notify::NotificationPlayer*>(h.engine().findController("NotificationPlayer"));
@@ -96,6 +101,44 @@
   h.open("Remind");
   ASSERT_EQ(h.notifications().pending.size(), 1u);
   EXPECT_EQ(h.notifications().pending[0].fireTime, (platform::LocalDateTime{2026, 1, 5, 18, 45, 0}));
+}
+
+// Only a showing schedules. The clock moves on before the frames run, so a reminder scheduled again
+// by one of them would be due at 19:30 and not at 17:00.
+TEST(NotificationPlayer, StayingOnTheScreenAndLeavingItKeepTheReminder) {
+  const platform::LocalDateTime due{2026, 1, 5, 17, 0, 0};
+  driver::Headless h(reminderPack());
+  h.system().clock = {2026, 1, 5, 9, 0, 0};
+  h.open("Remind");
+  ASSERT_EQ(h.notifications().pending.size(), 1u);
+  EXPECT_EQ(h.notifications().pending[0].fireTime, due);
+  h.system().clock = {2026, 1, 5, 11, 30, 0};
+  h.advance(2.0);
+  ASSERT_EQ(h.notifications().pending.size(), 1u);
+  EXPECT_EQ(h.notifications().pending[0].fireTime, due);
+  h.open("Boot");
+  ASSERT_EQ(h.notifications().pending.size(), 1u);
+  EXPECT_EQ(h.notifications().pending[0].fireTime, due);
+}
+
+// The language changes while the first reminder is pending. That one keeps its wording until the
+// screen is shown anew, and the new reminder follows the new language.
+TEST(NotificationPlayer, AChangedDeviceLanguageCountsFromTheNextShowing) {
+  for (bool portugueseFirst : {true, false}) {
+    SCOPED_TRACE(portugueseFirst ? "Portuguese first" : "English first");
+    driver::Headless h(reminderPack());
+    h.system().language = portugueseFirst ? "pt-BR" : "en-US";
+    h.open("Remind");
+    ASSERT_EQ(h.notifications().pending.size(), 1u);
+    expectReminder(h.notifications().pending[0], portugueseFirst);
+    h.system().language = portugueseFirst ? "en-US" : "pt-BR";
+    h.open("Boot");
+    ASSERT_EQ(h.notifications().pending.size(), 1u);
+    expectReminder(h.notifications().pending[0], portugueseFirst);
+    h.open("Remind");
+    ASSERT_EQ(h.notifications().pending.size(), 1u);
+    expectReminder(h.notifications().pending[0], !portugueseFirst);
+  }
 }
 
 // Writes down every call in order.
@@ -130,8 +173,8 @@
     platform::Engine engine({&system, &store, &ads, &notifications}, reminderPack(), registry);
     engine.requestScreen("Remind");
     // The calls are expected as soon as the screen has been requested; no frame is run in between.
-    EXPECT_EQ(notifications.calls,
-              (std::vector<std::string>{"cancelAll", "registerChannel default_channel", "send default_channel"}));
+    const std::vector<std::string> showing = {"cancelAll", "registerChannel default_channel", "send default_channel"};
+    EXPECT_EQ(notifications.calls, showing);
     EXPECT_EQ(notifications.channel.name, u"Default Channel");
     EXPECT_EQ(notifications.channel.description, u"Generic Notification");
     EXPECT_EQ(notifications.channel.importance, 3);
@@ -139,6 +182,16 @@
     ASSERT_TRUE(player);
     EXPECT_EQ(player->defaultChannel.id, "default_channel");
     EXPECT_EQ(player->defaultChannel.name, u"Default Channel");
+    // Neither frames on the screen nor leaving it add a call. The switch destroys the controller, so
+    // `player` is not used from here on.
+    for (int i = 0; i < 10; ++i) engine.frame(0.1f);
+    EXPECT_EQ(notifications.calls, showing);
+    engine.requestScreen("Boot");
+    EXPECT_EQ(notifications.calls, showing);
+    // Showing the screen again makes the same calls in the same order.
+    notifications.calls.clear();
+    engine.requestScreen("Remind");
+    EXPECT_EQ(notifications.calls, showing);
   }
   driver::removeFolder(folder);
 }
